The widgets' adjustable settings are barely tested. The scale-mode table tries one screen size, where modes 0, 2 and 7 all expect 1, so a mode 2 that simply used the width would pass. The breaking text and the banner are stepped as created, with their default timings.

Please cover scale modes on a screen where the width and height ratios both differ from 1. Also check that the arranger, breaking text, banner and head avatar follow changed values for their spacing, width, speed, size, timing and head position. A setting that is silently ignored should fail a test.

These widgets expose their tuning as public members: `spacingX`, `spacingY` and `maxWidth` on the arranger, `scaleSpeed`, `maxScale` and `destroyDelay` on the breaking text, the two times on the banner, and the head's centre and radius on the avatar. A screen can set any of them. If an implementation used a literal equal to the default, a test that keeps the defaults could not tell the difference.

The scale-mode table shows the weakness most clearly. On a 1080 × 2400 screen with a 1080 × 1920 reference, the width ratio is 1 and the height ratio is 1.25. Modes 0, 2 and 7 therefore all expect 1, and only mode 1 expects 1.25. Mode 2 is meant to take the smaller ratio, but using the width alone, or falling through to the default of 1, would pass as well.

A second screen of 2160 × 2400 separates them. Its width ratio is 2 and its height ratio is still 1.25, so mode 0 must give 2, modes 1 and 2 must give 1.25, and mode 7 must stay at 1. Each row can hold an expected factor for both screens, so the 1080 × 2400 expectations remain. Taken together, the two screens force mode 2 to follow the width on one and the height on the other. I prefer this to a separate table because each mode's two answers sit next to each other.

For the arranger I choose values that change both the wrapping and the offsets. With a gap of 20, three children 200 wide start at 0, 220 and 440, and the third ends at 640. A `maxWidth` of 700 keeps it in the first row, whereas the default of 500 would wrap it. The 600 wide child cannot follow, so it goes to a second row, 80 + 30 = 110 lower. One layout thus pins down all three settings. The numbers stay clear of the 700 limit, so the test does not depend on how an exact fit is treated.

The breaking text needs more care. Its existing test adds the text and starts stepping straight away, so it runs at the default speed of 3, the default maximum of 2 and the default delay of 0.5 s. With those values, growing by 3 a second and covering the way to the maximum at a rate of 3 give the same curve, because the distance from 1 to 2 is exactly 1. Once the maximum changes, the two readings differ midway, and the header's wording does not settle which is meant. I therefore leave the intermediate scale alone and check only the end of the growth.

With a speed of 6 and a maximum of 3, the growth lasts 1/3 s if the speed is in scale units per second, and less under the other reading. At 0.4 s the scale must be 3 either way. If the maximum were ignored it would be 2. With a delay of 1 s, the text is still there at 1.0 s, although the default half second would have removed it by then. By 1.5 s it must be gone, since even the slower reading ends at about 1.33 s. Both removal checks leave several frames of slack, so being a single frame off does not matter.

The banner's existing comment describes a 3 s hold followed by a 2 s fade. I set both times to 1 s. The name is then opaque at 0.9 s, about half transparent at 1.5 s, and the banner is gone at 2.1 s, a moment when the default hold would still show it fully opaque. A one-second fade moves twice as far per frame as the default one, so the tolerance at the midpoint is 0.06. As the name dies with the banner, the last check reads only the canvas's child count.

The avatar case moves the head by nothing else but its own fractions: 0.375 across, 0.5 up, and a radius ratio of 0.125. All three are exact in binary, so rounding plays no part. On a 1000 × 2000 portrait the centre is (375, 1000). The default ratio of 0.23 goes with a half-side of 460 on the same picture, so 0.125 gives 250 and a square of 500 starting at (125, 750).

Three marked pixels pin that down. The red one at the centre must land on (250, 250). The blue one, 200 to its right, must survive at (450, 250), because it is inside the radius of 250. The green one at (126, 751) lands on (1, 1), about 352 from the centre, and must come out clear. The square lies wholly inside the portrait, so the case does not depend on what happens at the picture's edges.

I give each widget its own test with changed settings instead of parameterising the existing ones. The expected times and positions need their own explanation, and a failure then names the widget whose setting is ignored. The members are set before the first step, because the breaking text and the banner probably read some of them in `start()`. No widget code has to change for this.

@@ -25,12 +25,15 @@
     const Vec2 参考{1080, 1920};
     const struct {
         int 模式;
-        float 系数;
-    } 表[] = {{0, 1.0f}, {1, 1.25f}, {2, 1.0f}, {7, 1.0f}};
-    // The expected 1.25 is the height ratio 2400 / 1920, while the width ratio 1080 / 1080 is 1.
-    // Mode 7 checks that a number outside the first three also gives 1.
-    for (const auto& e : 表)
-        EXPECT_FLOAT_EQ(UISafeAreaAdapter::缩放系数(e.模式, {1080, 2400}, 参考), e.系数) << e.模式;
+        float 窄屏, 宽屏;
+    } 表[] = {{0, 1.0f, 2.0f}, {1, 1.25f, 1.25f}, {2, 1.0f, 1.25f}, {7, 1.0f, 1.0f}};
+    // The height ratio is 2400 / 1920 = 1.25 on both screens; the width ratio is 1 on the narrow
+    // one and 2 on the wide one, so mode 2 takes the width on the first and the height on the
+    // second. Mode 7 checks that a number outside the first three gives 1 on either.
+    for (const auto& e : 表) {
+        EXPECT_FLOAT_EQ(UISafeAreaAdapter::缩放系数(e.模式, {1080, 2400}, 参考), e.窄屏) << e.模式;
+        EXPECT_FLOAT_EQ(UISafeAreaAdapter::缩放系数(e.模式, {2160, 2400}, 参考), e.宽屏) << e.模式;
+    }
     // The margin is taken off both ends of the safe area before dividing by the screen size:
     // vertically (100 + 20) / 2400 and (100 + 2200 - 20) / 2400.
     const auto [最小, 最大] =
@@ -129,6 +132,20 @@
     }
 }
 
+TEST_F(画布上的控件, TheArrangerFollowsChangedSpacingsAndWidth) {
+    auto& 行 = 画布->add_child<HorizontalArranger>("行");
+    行.spacingX = 20;
+    行.spacingY = 30;
+    行.maxWidth = 700;
+    for (float 宽 : {200.0f, 200.0f, 200.0f, 600.0f})
+        行.add_child<engine::Widget>("子").set_size_delta({宽, 80});
+    行.ArrangeChildren();
+    // The third child ends at 640 and now fits; the fourth drops by 80 + 30.
+    const Vec2 期望[] = {{0, 0}, {220, 0}, {440, 0}, {0, -110}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<engine::Widget&>(行.child(i)).anchored_position(), 期望[i]) << i;
+}
+
 TEST_F(画布上的控件, TheBreakingTextDoublesInAThirdOfASecondAndGoesHalfASecondLater) {
     auto& 字 = 画布->add_child<BreakTextAnimation>("破");
     字.add_child<engine::Text>("字", "破!");
@@ -146,6 +163,20 @@
     EXPECT_EQ(画布->child_count(), 0u);
 }
 
+TEST_F(画布上的控件, TheBreakingTextFollowsChangedSpeedSizeAndDelay) {
+    auto& 字 = 画布->add_child<BreakTextAnimation>("破");
+    字.scaleSpeed = 6;
+    字.maxScale = 3;
+    字.destroyDelay = 1;
+    字.add_child<engine::Text>("字", "破!");
+    走(0.4f);  // the growth takes 1/3 s at most
+    EXPECT_FLOAT_EQ(字.local_scale().x, 3.0f);
+    走(0.6f);  // at 1.0 s the default delay would have removed it
+    EXPECT_EQ(画布->child_count(), 1u);
+    走(0.5f);
+    EXPECT_EQ(画布->child_count(), 0u);
+}
+
 TEST_F(画布上的控件, TheBannerStaysOpaqueForItsTimeThenFadesAndGoes) {
     auto& 横幅 = 画布->add_child<场景名称显示>("场景名称");
     auto& 名称 = 横幅.add_child<engine::Text>("名称", "青岚山谷");
@@ -156,6 +187,19 @@
     走(1.1f);  // a second into the two-second fade
     EXPECT_NEAR(名称.color().a, 0.5f, 0.03f);
     走(1.1f);
+    EXPECT_EQ(画布->child_count(), 0u);
+}
+
+TEST_F(画布上的控件, TheBannerFollowsChangedTimes) {
+    auto& 横幅 = 画布->add_child<场景名称显示>("场景名称");
+    横幅.显示时间 = 1;
+    横幅.渐变时间 = 1;
+    auto& 名称 = 横幅.add_child<engine::Text>("名称", "青岚山谷");
+    走(0.9f);
+    EXPECT_FLOAT_EQ(名称.color().a, 1.0f);
+    走(0.6f);  // half a second into the one-second fade
+    EXPECT_NEAR(名称.color().a, 0.5f, 0.06f);
+    走(0.6f);
     EXPECT_EQ(画布->child_count(), 0u);
 }
 
@@ -179,4 +223,23 @@
     EXPECT_TRUE(日志.contains("立绘纹理为空"));
 }
 
+TEST(控件Test, TheHeadAvatarFollowsAChangedCentreAndRadius) {
+    auto 立绘 = std::make_shared<engine::Texture>(1000, 2000);
+    场景头像显示 头像;
+    头像.头部中心X = 0.375f;
+    头像.头部中心Y = 0.5f;
+    头像.头部半径比例 = 0.125f;
+    // The centre is (375, 1000) and the radius 250, so the square starts at (125, 750).
+    立绘->set_pixel(375, 1000, engine::Color{1, 0, 0, 1});  // the centre
+    立绘->set_pixel(575, 1000, engine::Color{0, 0, 1, 1});  // 200 to its right, in the circle
+    立绘->set_pixel(126, 751, engine::Color{0, 1, 0, 1});   // a corner of the square
+    const auto 结果 = 头像.创建圆形头部头像(立绘);
+    ASSERT_NE(结果, nullptr);
+    ASSERT_EQ(结果->texture->width(), 500);
+    ASSERT_EQ(结果->texture->height(), 500);
+    EXPECT_EQ(结果->texture->pixel(250, 250), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(结果->texture->pixel(450, 250), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(结果->texture->pixel(1, 1), engine::Color::clear());
+}
+
 }  // namespace
